When reading the simulated controller's table file fails partway, the error passes for the end of the file, so an empty or partial table is taken as the whole one. A failed read should make load() give nothing and call() report failure, so that tests never work from a truncated table.

`readAll` loops while `pread` returns more than 0 and then returns whatever it has collected. A return of 0 means end of file and -1 means an error, but both end the loop in the same way, and the `std::string` result cannot tell them apart. `load()` and `call()` hand that string straight to `parse`, so the only protection left is that the shortened text might happen not to parse. A cut that falls between two lines, or before the first one, probably goes unnoticed.

A table of 5000 bytes shows the partial case. If the first `pread` gives 4096 bytes and the second fails, `readAll` returns those 4096 bytes as if they were everything. The empty case is easy to reach: on Linux, `load()` on a directory opens it with `O_RDONLY` and can lock it, and then `pread` fails with `EISDIR`. `readAll` returns "", which `parse` most likely accepts as a table without keys. With the change, `readAll` returns `std::nullopt` in both cases, and so does `load()`.

I make `readAll` return `std::optional<std::string>`, because the file already uses an empty optional for a table that cannot be had. Checking only for an empty string in the callers would miss the partial read, and it would also reject a file that really is empty, which must still reach `parse`. Each caller then uses the failure result it already has: `std::nullopt` in `load()` and `false` in `call()`. For `call()` this matters more, since a write probably stores the parsed table back, and a partial one would then lose keys for good. An interrupted `pread` counts as a failure too, just as any failing `flock` already does in both functions.

The signatures of `load()` and `call()` stay as they are, and a file that is read to its end gives `parse` the same text as before. The comment in `load()` about what gives nothing has to mention the failed read as well. A test should pin down that `load()` on a directory returns nothing, while `load()` on an empty regular file gives the same result as today. A failure in the middle of a file is hard to provoke without a faulty file system, so the directory case has to stand for it.

@@ -30,17 +30,20 @@
     }
 };
 
-std::string readAll(int fd) {
+// The whole content of the file; nothing when a read fails, so that a text cut short by an error
+// is never taken for all of it.
+std::optional<std::string> readAll(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
     off_t at = 0;
-    // pread from an explicit offset reads the whole file whatever the descriptor's position, until
-    // end of file or an error.
+    // pread from an explicit offset reads the whole file whatever the descriptor's position.
     while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
+    // The loop ends with 0 at end of file and with -1 on an error.
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -166,9 +169,11 @@
 std::optional<SimulatedSmc::Table> SimulatedSmc::load(const fs::path& file) {
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     // The shared lock waits out any call or store in progress but lets several loads read
-    // together. A missing file or unparsable text gives nothing.
+    // together. A missing file, a failed read or unparsable text gives nothing.
     if (f.fd < 0 || ::flock(f.fd, LOCK_SH) != 0) return std::nullopt;
-    return parse(readAll(f.fd));
+    const auto text = readAll(f.fd);
+    if (!text) return std::nullopt;
+    return parse(*text);
 }
 
 bool SimulatedSmc::store(const fs::path& file, const Table& table) {
@@ -194,7 +199,10 @@
     for (;;) {
         Fd f{::open(file_.c_str(), O_RDWR | O_CLOEXEC)};
         if (f.fd < 0 || ::flock(f.fd, LOCK_EX) != 0) return false;
-        auto table = parse(readAll(f.fd));
+        // A table that cannot be read to its end fails the call, as an unparsable one does.
+        const auto text = readAll(f.fd);
+        if (!text) return false;
+        auto table = parse(*text);
         if (!table) return false;
 
         // A stall holds only while its path exists, so a test holds calls by creating the path and
